The MetaImage files that our input tests build by hand always hold their samples in the machine's own byte order. A MetaImage may also declare that its samples are stored most significant byte first, and a tool that ignored this would threshold the wrong values without any error. Cover such files: 16-bit samples must give the volume of their little-endian twin, and unusable samples must be refused with their true range.

MetaImage copies the memory of the samples vector straight after the header, and the header it writes says nothing about byte order. On the little-endian machines these tests presumably run on, every file it builds is therefore little-endian. A header line BinaryDataByteOrderMSB = True tells a reader to swap the bytes of each sample. If that swap were lost, the tool would still see a valid file of the right length, so the mistake would only show in the values.

I give MetaImage an optional last parameter, bigEndian, which defaults to false. When it is true, the helper reverses the bytes within each sample and puts the byte-order line before ElementDataFile. Existing calls keep their meaning and still produce exactly the same text, because the extra line is empty for them. A second helper would repeat the header, and writing the big-endian bytes out by hand would hide which numbers the test is about. std::reverse needs the algorithm header, so that include comes with it.

For the accepted case I use the 16-bit samples 1, 1, 256, 1, 256. Today the helper can only store them as the bytes 01 00 and 00 01. With bigEndian they become 00 01 and 01 00, together with the declaration. A reader that ignored the declaration would see 256, 256, 1, 256, 1. The two values trade places, so a threshold between them would give the opposite mask. I compare the tool's output for the two files directly. A reference volume built with the same image library could share a misreading, whereas the little-endian twin needs no swap. I also check that the first volume is not empty, because ReadFile returns an empty text for a file it cannot read and two missing outputs would otherwise compare equal.

The refusals pin the numbers themselves. The float samples 0, 19 and NaN must be reported as ranging from 0 to 19 and including NaN. Unswapped, both 19 and NaN would turn into tiny finite numbers and nothing would be left to refuse. The two-channel 32-bit samples 2147483648, 1, 0, 1 must be reported as ranging from 0 to 2147483648. Unswapped, 2147483648 would read as 128 and 1 as 16777216, which are harmless values. The wording should be what the tool already gives for little-endian files with the same samples, since byte order has no place in the message.

ExpectRefused checks that the output folder is empty after each run, so the refusals have to come before the runs that write out.vtk. I stay with 16-bit and 32-bit samples, which are enough to exercise the swap for integers and for real numbers. The 8-bit types have no byte order to test. The tool itself should need no change, because the image library it reads through handles the declaration.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,13 +59,21 @@
   return header + samples;
 }
 
-// A one-row MetaImage of the given element type and number of channels.
+// A one-row MetaImage of the given element type and number of channels, its samples stored in the
+// machine's byte order or, when bigEndian, declared and stored most significant byte first.
 template <typename T>
-std::string MetaImage(const char* type, unsigned channels, const std::vector<T>& samples) {
+std::string MetaImage(const char* type, unsigned channels, const std::vector<T>& samples,
+                      bool bigEndian = false) {
+  std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+  if (bigEndian) {
+    for (auto at = bytes.begin(); at != bytes.end(); at += sizeof(T)) {
+      std::reverse(at, at + sizeof(T));
+    }
+  }
   return "ObjectType = Image\nNDims = 2\nDimSize = " + std::to_string(samples.size() / channels) +
          " 1\nElementNumberOfChannels = " + std::to_string(channels) + "\nElementType = " + type +
-         "\nElementDataFile = LOCAL\n" +
-         std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T));
+         (bigEndian ? "\nBinaryDataByteOrderMSB = True" : "") + "\nElementDataFile = LOCAL\n" +
+         bytes;
 }
 
 // Where the value of a one-value entry of a little-endian TIFF file's first directory lies.
@@ -434,6 +443,31 @@
   }
 }
 
+// Samples stored most significant byte first: read in the wrong order, the refused ones would be
+// harmless, and 1 and 256 would trade places.
+TEST_F(BadInput, BigEndianSamplesAreReadAtTheirTrueValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectRefused({
+      {"f32-nan-big.mha", "its samples range from 0 to 19 and include NaN" + kFinite,
+       MetaImage<float>("MET_FLOAT", 1, {0, 19, nan}, true)},
+      {"u32x2-over-big.mha",
+       "its samples range from 0 to 2147483648" + kTooWide + " once its 2 components are combined",
+       MetaImage<std::uint32_t>("MET_UINT", 2, {2147483648, 1, 0, 1}, true)},
+  });
+  std::string volumes[2];
+  for (const bool bigEndian : {false, true}) {
+    const std::string input = Image(bigEndian ? "u16-big.mha" : "u16-little.mha");
+    WriteFile(input, MetaImage<std::uint16_t>("MET_USHORT", 1, {1, 1, 256, 1, 256}, bigEndian));
+    const ToolResult result =
+        RunTool({"--input2d", input, "--output", output.Path("out.vtk"), "-d", "2"});
+    EXPECT_EQ(result.status, 0) << input;
+    EXPECT_EQ(result.err, "") << input;
+    volumes[bigEndian ? 1 : 0] = ReadFile(output.Path("out.vtk"));
+  }
+  EXPECT_NE(volumes[0], "");
+  EXPECT_TRUE(volumes[0] == volumes[1]);
+}
+
 // A file swapped by another process while the tool reads it (a data file its header names, or
 // the input itself) for a FIFO, which would block a reader for ever, or a link to /dev/zero,
 // which gives other bytes, and back: every run ends at once, with the intact volume or refused.
